A quoted qualifier value in a chunk definition cannot contain a semicolon, because the text is cut there, so an element whose text holds one cannot be selected by it. A semicolon inside a closed qualifier value should belong to the value. A quote with no match later in the text should keep splitting as today.

The loop in ParseChunkLevels takes the next ";" after p as the end of the level, using Find, which knows nothing about quotes. For "Text 'a;b' 1", ParseLevel first gets "Text 'a" and then "b' 1". The second piece names no element type that I know of, so the whole definition is probably refused. If the piece behind the semicolon happens to read as a level, the result is probably worse: a list that means something the caller did not write.

The split has to be right before ParseLevel runs, because ParseLevel only receives the range it is given. I therefore want a helper beside Find that returns the end of a level, and the loop stays otherwise as it is. An escape character would be the alternative, but quotes already mark where a value begins and ends, and a backslash in an existing value would change its meaning. The helper looks for a quote only until it meets a ";", a digit or "*". A digit or "*" starts the index text, so a stray quote behind an index has no effect on the split. Once the value is closed, the next ";" ends the level.

With the new lines, "Text 'a;b' 1" reaches ParseLevel as one level. "Text 'abc; Table 1" has no second quote, so the helper falls back to the first ";" and still yields "Text 'abc" and " Table 1". One malformed form does change: in "Text 'abc; Text 'def", the second quote now closes the first, so the semicolon between them no longer separates levels. I accept that, since the text cannot be told apart from a properly quoted value.

Tests should pin both examples, a quoted semicolon in a second level such as "Table 2; Text 'a;b' 1", and the other two quote characters. CalculateDefinitionText promises text that parses back to the same levels, so a round trip of a value with a semicolon belongs there too. I expect it to hold if the printer puts the value in quotes, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Parser of chunk definitions: splits the text into ";"-separated levels and
 // reads each level's relation, element type, qualifier and index ranges.
 // Keywords are matched without regard to case; quoted values keep the case in
-// which the caller wrote them. The parser works on the caller's text in place
+// which the caller wrote them, and a ";" inside one does not separate levels.
+// The parser works on the caller's text in place
 // and never reads beyond its terminator or beyond kMaxChunkDefinitionLength.
 #include <cstdint>
 #include <cstring>
@@ -120,6 +121,18 @@
   return hit ? static_cast<const char*>(hit) : end;
 }
 
+// The ";" that ends the level beginning at p, or end. A ";" inside a closed
+// qualifier value (a quote ahead of any index text) belongs to the value; a
+// quote that is never closed is passed over.
+const char* FindLevelEnd(const char* p, const char* end) {
+  while (p != end && *p != ';' && !IsQuote(*p) && !IsAsciiDigit(*p) && *p != '*') ++p;
+  if (p != end && IsQuote(*p)) {
+    const char* close = Find(p + 1, end, *p);
+    if (close != end) p = close + 1;
+  }
+  return Find(p, end, ';');
+}
+
 // A decimal number as the C library reads one (white space, an optional
 // sign, digits; no digits give 0), limited to the 32-bit signed range and
 // kept as its 32-bit pattern.
@@ -268,7 +281,7 @@
   const chunkdef_info* previous = predecessor;
   uint16_t status = 0;
   for (const char* p = text;;) {
-    const char* semicolon = Find(p, end, ';');
+    const char* semicolon = FindLevelEnd(p, end);
     if (semicolon != p) {
       chunkdef_info* level = AllocateChunkLevel();
       if (!level) {
